When no URL is configured for login or logout, the address is the installation's "Login Server" plus a fixed service path. An installation that hosts the service under another path must therefore enter a full URL for both operations. Let the installation setting "Login Service Path" name that path, with today's path as the default. Slashes at the join of server and path should not matter.

serviceUrl first reads the URL configured for the single operation. If that is empty, it takes the "Login Server" entry and appends the constant ServicePath. The server is therefore configurable, but the path is not. Where the service sits in a different directory, the common server entry is useless, and the full address has to be entered once for login and once for logout, although the two normally share it. The two entries can then drift apart when the server moves.

I read the path with InstallationSetting from the same section as "Login Server", because the two values describe one address and belong side by side. ReadConfig would also work technically, but its header says that reading a missing key inserts the default into the CONFIG table. That would store a path row for installations that never asked for one. ServicePath remains the value used when the new entry is empty, so existing installations keep their path. A URL configured for the single operation still takes precedence, because the server is consulted only when that URL is empty.

Once the path is typed by hand, plain concatenation is no longer good enough. Take an https server entry S without a trailing slash and the path entry "auth/login.asmx". The present lines ignore the path entry and give S + ServicePath. Joining the two entries directly would give S + "auth/login.asmx", where "auth" becomes part of the host name. The new helper loginServerUrl strips slashes from the end of the server and from the start of the path, then puts a single "/" between them, so the result is S + "/auth/login.asmx". The same rule helps the default path: if the server entry is S + "/", the present code produces a double slash before the path, while the new code produces S + ServicePath.

The emptiness test on the server comes before any stripping. A path entry without a server therefore still leads to the "no endpoint configured" failure and does not turn into a partial address. The https test in serviceUrl stays behind the join and sees the complete text, so a server entry without its scheme is refused as before. A path entry consisting of just "/" addresses the root of the server, which seems the natural reading. The new entry is a path and not a URL: a full address typed there is simply appended to the server, and the comment on the constant calls it a path for that reason.

A test should set only "Login Server" and check that the request arrives at ServicePath, with and without a trailing slash on the server. It should then set "Login Service Path" with and without a leading slash and expect the same target for both spellings, for login as well as logout. Two more cases are worth pinning down: a configured operation URL wins over both installation entries, and a path without a server still raises the missing endpoint message.

@@ -23,6 +23,8 @@
 namespace {
 
 const QString Section = QStringLiteral("Login");
+// The service's path on the login server, unless the installation setting "Login Service Path"
+// names another one.
 const QString ServicePath = QStringLiteral("/VelloraService/loginService.asmx");
 
 // The names in brackets must match those in the value list of WebServiceLogin. A template from the
@@ -58,7 +60,22 @@
     }
 }
 
-// The configured URL, or the installation's login server with the service path;
+// The service's address on the installation's login server; empty when no server is set.
+QString loginServerUrl()
+{
+    QString server = InstallationSetting(Section, QStringLiteral("Login Server")).trimmed();
+    // A path alone is no address.
+    if (server.isEmpty()) return QString();
+    QString path = InstallationSetting(Section, QStringLiteral("Login Service Path")).trimmed();
+    if (path.isEmpty()) path = ServicePath;
+    // Exactly one slash joins the two, however the entries are written: a path entered without
+    // its slash would otherwise run into the host name.
+    while (server.endsWith(QLatin1Char('/'))) server.chop(1);
+    while (path.startsWith(QLatin1Char('/'))) path.remove(0, 1);
+    return server + QLatin1Char('/') + path;
+}
+
+// The configured URL, or the service's address on the installation's login server;
 // refused unless it is https.
 QString serviceUrl(const QString& Key)
 {
@@ -67,8 +84,7 @@
         // Without a URL for the single operation the common server is used, and login and logout
         // then share one address. The server entry needs its scheme, because the https test below
         // applies to the joined text.
-        const QString server = InstallationSetting(Section, QStringLiteral("Login Server")).trimmed();
-        if (!server.isEmpty()) url = server + ServicePath;
+        url = loginServerUrl();
     }
     if (url.isEmpty()) raise(QStringLiteral("Login web servisi: no endpoint configured"));
     if (!url.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
